The table file tests do not check what an existing record looks like on disk after it is changed or deleted. Other dBase programs read these files, so a misplaced write could damage neighbouring records unnoticed. Please cover editing and deleting a record in the middle of a table. The tests should pin its bytes, the untouched neighbours, the record count, the file size and the end-of-file byte.

The class library promises that Post writes the record and the header's record count before it returns, and that Delete marks the current record deleted and writes this at once. These are promises about bytes, and this fixture is where bytes are pinned. However, nothing here checks a record that is already in the file when it is edited or deleted. Posting at a wrong offset, or appending a second copy of an edited record, would go unnoticed by these tests.

I want one table of three rows, A, B and C, with the middle row as the target. A middle record has a neighbour on each side, so a write that starts too early or runs too long shows up in one of them. With the first or last row, one side would border on the header or the end-of-file byte instead. Doing the edit and then the delete on the same row also lets the second step be compared with the exact bytes the first one left.

Records are fixed-width, so I can find one from the header length at offset 8 and the record length at offset 10. The test needs this several times on three snapshots of the file, so a small static helper in the fixture, RecordAt, is clearer than repeating the substr arithmetic. Reading both lengths from the file keeps the offsets independent of the field list. For the goods table they are 257 and 64, so row B starts at 257 + 64 = 321 and the whole file is 257 + 3 * 64 + 1 = 450 bytes.

Row B starts with Kod "B", Poradi 2 and Cena 2. The edit sets Kod to "B2" and clears Poradi, so the expected record is a blank flag, "B2" padded to ten bytes, six blanks, then "2.00" right-aligned in twelve. Clearing a number matters because a blank field must be stored as blanks, not as a zero; IDFirmy shows the contrast, since the row helper sets it to 0 and it is stored as "     0". Datum and Uzavren are never set and stay blank. After the delete, the same record must begin with "*", the dBase deletion mark, and its other 63 bytes must match the edited version. The header must still count 3 records, because a deleted record stays in the file, while RecordCount gives 2 because it counts visible records only.

I compare the three records, the count, the size and the final byte rather than the whole file. Other header bytes, such as the date, are not what this test is about, and comparing them would tie it to details it does not need. The size is an ASSERT, so a truncated or grown file stops the test before any record is cut out of it. The table stays open throughout, which means the reads also confirm that both operations reach the file without waiting for Close.

@@ -19,6 +19,12 @@
     void TearDown() override {
         sysutils::SetClock({});
         DbfTest::TearDown();
+    }
+
+    // The bytes of one record (0-based) with its deletion flag, found by the lengths in the header.
+    static std::string RecordAt(const std::string& b, size_t index) {
+        const size_t h = U16(b, 8), len = U16(b, 10);
+        return b.substr(h + index * len, len);
     }
 };
 
@@ -120,6 +126,39 @@
     EXPECT_EQ(b.back(), 0x1A);
 }
 
+TEST_F(FileLayoutTest, EditAndDeleteChangeOnlyTheirOwnRecord) {
+    dbf::TDbf t;
+    MakeGoods(t, "Goods", {{"A", 1, 1}, {"B", 2, 2}, {"C", 3, 3}});
+    const std::string before = ReadBytes(Path("Goods.dbf"));
+    t.Next();
+    t.Edit();
+    t.FieldByName("Kod").SetAsString("B2");
+    t.FieldByName("Poradi").Clear();
+    t.Post();
+
+    const std::string edited = ReadBytes(Path("Goods.dbf"));
+    ASSERT_EQ(edited.size(), before.size());
+    EXPECT_EQ(U32(edited, 4), 3u);
+    EXPECT_EQ(RecordAt(edited, 0), RecordAt(before, 0));
+    // The cleared Poradi is all blanks, unlike IDFirmy, which holds a zero.
+    EXPECT_EQ(RecordAt(edited, 1), std::string(" B2        ") + std::string(6, ' ') +
+                                       "        2.00" + std::string(8 + 1, ' ') + "     0" +
+                                       std::string(20, ' '));
+    EXPECT_EQ(RecordAt(edited, 2), RecordAt(before, 2));
+    EXPECT_EQ(edited.back(), 0x1A);
+
+    // A deleted record stays in the file and in the header's count; only its flag changes.
+    t.Delete();
+    const std::string deleted = ReadBytes(Path("Goods.dbf"));
+    ASSERT_EQ(deleted.size(), before.size());
+    EXPECT_EQ(U32(deleted, 4), 3u);
+    EXPECT_EQ(t.RecordCount(), 2);
+    EXPECT_EQ(RecordAt(deleted, 0), RecordAt(before, 0));
+    EXPECT_EQ(RecordAt(deleted, 1), "*" + RecordAt(edited, 1).substr(1));
+    EXPECT_EQ(RecordAt(deleted, 2), RecordAt(before, 2));
+    EXPECT_EQ(deleted.back(), 0x1A);
+}
+
 TEST_F(FileLayoutTest, CreateReplacesAnExistingFileAndItsIndex) {
     dbf::TDbf t;
     MakeGoods(t, "Goods", {{"A", 1, 1}, {"B", 2, 2}});
